When the telecontrol lock-out expires, the worker idles every control and the operator hears nothing. A command with a reference whose device never confirms it ends after twenty seconds without any result, so the host cannot tell an abandoned command from one still in progress. A result that arrives just before expiry is lost the same way. On expiry, each ordinary command that has a reference and is still unreported should get its result: its own if it has finished, a failure otherwise. Additional commands and commands without a reference stay unanswered on expiry, as now.

The gap is in what `rqbTcProc` does once the lock-out is `RQB_LOCKOUT_MS` old. It calls `expire`, which takes the control lock, checks that the start tick is still the one the pass read, sets every control to `Idle` and stores 0 in `tcStartTick`. Then the pass returns. Neither `cmdRef` nor `result` is read on that path, so any command still in progress simply disappears.

For the host this is the worst kind of ending. A command that finishes normally reaches the `Finished` case in `choose`, and the pass hands its reference and result to `rqbReportResult`. A command whose device stays silent never reaches `Finished`, so the expiry is the only moment at which this step can still say something about it. `RQB_RESULT_FAILED` already exists, and a failed send already passes it to `rqbControlError`, so no new result code is needed.

Take a control in `ExecuteSent` with `cmdRef` 42, a start tick of 1000 and a current tick of 21000. The difference is 20000, which satisfies `now - start >= RQB_LOCKOUT_MS`. Today the control becomes `Idle`, the start tick becomes 0 and nothing is reported. With the change the control and the start tick end up the same, but reference 42 is also reported with `RQB_RESULT_FAILED`, which is 0xFFFE. At tick 20999 the difference is 19999, so the pass goes on to `choose` as before.

The second case is a command that has finished but has not been reported yet. Suppose the device's final answer moves a control with `cmdRef` 43 to `Finished` with result 1, and the next pass is the one that sees the lock-out expired. Today that success is wiped together with everything else. Answering every expired command with a failure would be worse than silence here, because it would tell the operator that a completed operation failed. So a `Finished` control keeps its own `result`, and only the other non-idle states become a failure.

I considered marking the unfinished controls `Finished` with a failure and letting the following passes report them one at a time. That is shorter, but it is wrong. The `Finished` case clears `tcStartTick` for an ordinary control with a reference, and by then a new command may have started its own lock-out. The late report would end that new lock-out early. It would also leave controls non-idle after an expiry that idles them today.

So I collect the results inside the locked section and report them after it. This follows the rule the file already states, that frames and reports go outside the lock. It also keeps the idling and the collecting in one section, under the same start check. If a new command has stored a different start tick meanwhile, `expire` returns before it touches any control, and nothing is collected or reported for that pass.

Not every non-idle control is owed an answer. A command without a reference gives the host nothing to match a result to, so `cmdRef` must be non-zero. Additional commands are single-shot: `choose` takes and clears their state, and it drops even a finished one when `additional` is 1. I leave them out on expiry too, using the same `!control->additional` test as the `Finished` case. The check on `Idle` matters as well, because `choose` sets the state to `Idle` before a report but leaves `cmdRef` in place. Without that check an old command would be answered a second time.

The collection needs storage that the guarded body can fill safely. The guard's contract says that guarded code must own nothing that needs a destructor, so a growing container inside the section is out. A fixed array of 16 results on the caller's stack is enough, since the lock-out probably leaves one ordinary command with a reference at a time. I still do not want a seventeenth one to vanish silently. When the array is full, the section returns with the start tick untouched. The next pass then finds the same lock-out still expired and carries on, because the controls already taken are `Idle`.

A processor fault in the section deserves a thought. `rqbUnderControlLock` releases the lock and reports the fault, and `expire` ignores its return value today. I report whatever was collected even then, because a control that has already been idled will not be found again by a later pass. If the fault comes at the first control, the count is still 0 and nothing is reported.

The order of events on a normal expiry stays in line with the `Finished` path. There the start tick is cleared under the lock and the report follows outside it. With the change, the expiry also stores 0 before the results go out. A host that reacts to the failure by sending a new command should therefore not find the old lock-out still in force, although how the accepting side checks it lives elsewhere.

The pass now carries three kinds of result: the command's own, the one of an overwritten command, and those of an expiry. `Choice` spells the first two out as four separate fields. I introduce one small `Outcome` pair and use it for all three, together with one helper that hands a pair to `rqbReportResult`. The calls for the first two kinds keep their values and their order. In particular, the overwritten command's result is still handed over on every ordinary pass, with reference 0 when there is none.

An overwritten command whose result is still pending at expiry needs no extra handling. `choose` picks up `dev->lostRef` on the next pass, and `endLockout` only clears a start tick that equals `lostStart`. One thing still to be checked is how the receive side treats a confirmation that arrives after the expiry. The control is already `Idle` by then today, so it is probably ignored, and the change does not alter that state.

Tests should pin down the two examples above, checking the reported reference and result as well as the `Idle` state and the zero start tick. They should also cover controls that must stay unanswered: an idle one with an old `cmdRef`, one with `cmdRef` 0, and an additional one. A further case with 17 waiting commands should see 16 results on the first pass and the last one on the second, with the start tick cleared only then. Finally, a pass after a normal expiry should report nothing again.

@@ -1,4 +1,5 @@
 // The worker's telecontrol step: at most one control served per pass, frames and reports outside the lock.
+// A pass that finds the lock-out expired serves none: it idles the controls and reports the results owed.
 #include "rqbus/control/control_lock.h"
 
 #include <stdio.h>
@@ -6,15 +7,26 @@
 namespace {
 enum class Step { None, Select, Execute, Additional, Report };
 
+// A command's result, taken under the lock and reported after it.
+struct Outcome {
+    uint32_t cmdRef = 0; // 0: no command to answer
+    uint16_t result = 0;
+};
+
 // What the locked part chose for this pass.
 struct Choice {
     RqbControl* control = nullptr;
     Step step = Step::None;
     uint8_t onOff = 0;
-    uint32_t cmdRef = 0;
-    uint16_t result = 0;
-    uint32_t lostRef = 0; // an overwritten command's result, reported besides
-    uint16_t lostResult = 0;
+    Outcome own;
+    Outcome lost; // an overwritten command's result, reported besides
+};
+
+// The results one pass takes from an expired lock-out; any more wait for the next pass.
+constexpr uint32_t EXPIRED_MAX = 16;
+struct Expired {
+    Outcome outcomes[EXPIRED_MAX];
+    uint32_t count = 0;
 };
 
 // Ends a lock-out that still is the one started at start.
@@ -22,20 +34,45 @@
     if (start != 0 && rqbLoadStartTick(dev) == start) plAtomicExchange32(&dev->tcStartTick, 0);
 }
 
-// Lock-out expiry: idle every control once; a start stored meanwhile belongs to a new command and stays.
-void expire(RqbDevice* dev, uint32_t start) {
-    rqbUnderControlLock(dev, "rqbTcProc[1]", [dev, start] {
+void reportOutcome(RqbDevice* dev, const Outcome& outcome) {
+    rqbReportResult(dev, outcome.cmdRef, outcome.result);
+}
+
+// An ordinary command with a reference, not reported yet. An idle control keeps its last reference.
+bool awaitsResult(const RqbControl* control) {
+    return control->state != RqbControlState::Idle && !control->additional && control->cmdRef != 0;
+}
+
+// A finished command keeps its own result; one the device left unanswered has failed.
+Outcome expiredOutcome(const RqbControl* control) {
+    Outcome outcome;
+    outcome.cmdRef = control->cmdRef;
+    outcome.result = control->state == RqbControlState::Finished ? control->result : RQB_RESULT_FAILED;
+    return outcome;
+}
+
+// Lock-out expiry: idle every control once and take the results still owed, for the caller to report;
+// a start stored meanwhile belongs to a new command and stays.
+void expire(RqbDevice* dev, uint32_t start, Expired* expired) {
+    rqbUnderControlLock(dev, "rqbTcProc[1]", [dev, start, expired] {
         if (rqbLoadStartTick(dev) != start) return;
-        for (RqbControl* control = dev->controls; control; control = control->next)
+        for (RqbControl* control = dev->controls; control; control = control->next) {
+            if (awaitsResult(control)) {
+                // No room left: the start stays too, so the next pass goes on from this control.
+                if (expired->count == EXPIRED_MAX) return;
+                expired->outcomes[expired->count] = expiredOutcome(control);
+                expired->count++;
+            }
             control->state = RqbControlState::Idle;
+        }
         plAtomicExchange32(&dev->tcStartTick, 0);
     });
 }
 
 void choose(RqbDevice* dev, Choice* choice) {
     if (dev->lostRef != 0) {
-        choice->lostRef = dev->lostRef;
-        choice->lostResult = dev->lostResult;
+        choice->lost.cmdRef = dev->lostRef;
+        choice->lost.result = dev->lostResult;
         endLockout(dev, dev->lostStart);
         dev->lostRef = 0;
     }
@@ -67,8 +104,8 @@
     case RqbControlState::Finished:
         control->state = RqbControlState::Idle;
         choice->step = Step::Report;
-        choice->cmdRef = control->cmdRef;
-        choice->result = control->result;
+        choice->own.cmdRef = control->cmdRef;
+        choice->own.result = control->result;
         // Only the command that started the lock-out ends it: one without a reference never did.
         if (!control->additional && control->cmdRef != 0) plAtomicExchange32(&dev->tcStartTick, 0);
         break;
@@ -106,12 +143,16 @@
     const uint32_t start = rqbLoadStartTick(dev);
     const uint32_t now = plTickCount();
     if (start != 0 && now - start >= RQB_LOCKOUT_MS) {
-        expire(dev, start);
+        Expired expired;
+        expire(dev, start, &expired);
+        // Also after a fault in there: a control already idled is not found again.
+        for (uint32_t i = 0; i < expired.count; i++)
+            reportOutcome(dev, expired.outcomes[i]);
         return;
     }
     Choice choice;
     if (!rqbUnderControlLock(dev, "rqbTcProc[2]", [dev, &choice] { choose(dev, &choice); })) return;
-    rqbReportResult(dev, choice.lostRef, choice.lostResult);
+    reportOutcome(dev, choice.lost);
     switch (choice.step) {
     case Step::Select:
     case Step::Execute:
@@ -119,7 +160,7 @@
         sendCommand(dev, choice);
         break;
     case Step::Report:
-        rqbReportResult(dev, choice.cmdRef, choice.result);
+        reportOutcome(dev, choice.own);
         break;
     case Step::None:
         break;
